The GetDSFields fuzz target hardly looks at what the export returns. It only checks that a non-null result has a length, a NUL after it and a final black star. A list with a missing, misspelt or reordered entry passes, and so does a null where entries were due. Because the caller's variable always starts out null, a call that never stores a result also looks like a correct empty one. The target should hold the returned string to the scan's own list, and it should start from a variable that already holds a string.

The target runs two things on the same bytes and never connects them. It calls GetDSFields and inspects the shape of the string, then it runs `scanned` once with `TemplateReader::Streaming` and once with `TemplateReader::Document` and compares those two results with each other. The export could therefore disagree with both scans without the target noticing, as long as its string ends in U+2605 and has a NUL after it.

A small case shows the gap. Take a template whose scan gives the list `Customers.Name★`. If the export handed out `Customers.Nam★`, `length` would be 14, `result[14]` would be NUL and `result[13]` would be the star, so the present checks pass. If it handed out null instead, the `if (result)` block would be skipped altogether and the run would also pass. With the new comparison, both cases abort, because neither string equals the 15 units of the scan's list.

The expected text follows from the documented contract. The export stores the "DataSet.Field" entries in the order the scan met them, each followed by the star, and `fieldListText` describes the same format and order. Bytes that are not a template, and any error, give a null BSTR. So the expectation is the scan's list when the scan reports a template, and the empty string otherwise. A template without any reference also has an empty list, so it needs no case of its own.

To make that comparison I need the list by itself, and `scanned` currently folds everything into one `std::string`: a "template " or "other " prefix, the list, " at " and the stream position, or else the exception's type and text. Cutting the list back out of that string would be fragile, since a field name may itself contain " at ". Running a third scan just for the list would repeat work on every input. I prefer to let `scanned` return a small struct with the template flag, the list, the position and the error, and to compare those members in `sameScan`. The streamed outcome can then serve both checks.

The existing comparison must not get weaker on the way. The flag, list and position are still compared after a successful scan, and the type name and message are still compared after an exception. When `scanTemplateDataReferences` throws, the flag, list and position keep their defaults, so partial entries in `sets` do not count, just as they do not count today. One detail becomes stricter: the list stays a `QString` instead of passing through `toStdString`, so a lone surrogate is no longer replaced before the comparison. The readers are meant to give the same scan, so exact equality is the right demand.

The second weakness is the starting value of `result`. It is `nullptr`, which is also the documented answer for empty input, for a non-template and for an error. Suppose the input is the plain bytes `abc`, which are not XML. If the export returned early without touching `*Result`, the target would see null and accept it. When `result` starts as a four-unit string `held`, the same mistake leaves that string in place. Its last unit is `d` rather than the star, so the existing shape check aborts.

Starting from a held string is within the contract, because the export is documented to free whatever `*Result` held before. It also makes every input exercise that release, which a null start never does. A memory checker would probably report a leak or a double free there, although that depends on how the target is built. `LarkspurSysAllocStringLen` may return null when memory runs out, and then the run simply falls back to today's starting point.

For the comparison itself I use a `QStringView` over `result` with the length from `LarkspurSysStringLen`. That function returns 0 for null, so a null result compares equal to an empty expectation without a separate branch. An explicit length also means that a NUL inside a field name does not cut the comparison short. The shape check stays ahead of it, so a non-null string of length 0 is still rejected. The call to `LarkspurSysFreeString` has to move behind the comparison, because the view points into that string.

I considered comparing `ScriptTreeWalk::SyntaxTree` with `ScriptTreeWalk::XmlDocument` here as well, but that asks whether two walks of a script agree, not whether the export passes on what the scan found. I leave the walk as it is. The comment about what the target demands has to name the new requirements, and it should also mention the position, which is already part of the comparison.

@@ -3,8 +3,10 @@
 // a bar code expression or the script, in one of the four languages, so that
 // the scan and the script parser are reached without the fuzzer having to
 // invent the XML around them. Nothing may throw or crash; the result must be
-// a well-formed BSTR. The template's bytes read straight and read as a
-// document must give the same scan: result, list and error.
+// a well-formed BSTR that holds exactly the scan's list, or null when the
+// scan finds nothing, meets no template or throws, whatever string the
+// caller's variable held before. The template's bytes read straight and read
+// as a document must give the same scan: result, list, position and error.
 #include "datarefs/getdsfields.h"
 #include "datarefs/scanneddatasets.h"
 #include "datarefs/templatescan.h"
@@ -21,20 +23,36 @@
 
 namespace {
 
-std::string scanned(const QByteArray& bytes, TemplateReader reader)
+// What one scan came to; after an error only the error is set.
+struct ScanOutcome {
+    bool isTemplate = false;
+    QString list;
+    qint64 position = 0;
+    std::string error; // type and text of the exception
+};
+
+bool sameScan(const ScanOutcome& a, const ScanOutcome& b)
+{
+    return a.isTemplate == b.isTemplate && a.list == b.list && a.position == b.position
+        && a.error == b.error;
+}
+
+ScanOutcome scanned(const QByteArray& bytes, TemplateReader reader)
 {
     QByteArray copy = bytes;
     QBuffer stream(&copy);
     stream.open(QIODevice::ReadOnly);
     ScannedDataSets sets;
+    ScanOutcome outcome;
     try {
-        const bool isTemplate = scanTemplateDataReferences(sets, QString(), &stream, ScriptTreeWalk::SyntaxTree,
-                                                           nullptr, reader);
-        return (isTemplate ? "template " : "other ") + sets.fieldListText().toStdString() + " at "
-            + std::to_string(stream.pos());
+        outcome.isTemplate = scanTemplateDataReferences(sets, QString(), &stream, ScriptTreeWalk::SyntaxTree,
+                                                        nullptr, reader);
+        outcome.list = sets.fieldListText();
+        outcome.position = stream.pos();
     } catch (const std::exception& error) {
-        return std::string(typeid(error).name()) + ": " + error.what();
+        outcome.error = std::string(typeid(error).name()) + ": " + error.what();
     }
+    return outcome;
 }
 
 } // namespace
@@ -62,15 +80,22 @@
                     .arg(QString::fromLatin1(language), script, body)
                     .toUtf8();
     }
-    LarkspurBSTR result = nullptr;
+    // Not null at first: a call that stores nothing must not pass for one
+    // that stores the empty string.
+    LarkspurBSTR result = LarkspurSysAllocStringLen(u"held", 4);
     GetDSFields(bytes.constData(), static_cast<std::int32_t>(bytes.size()), &result);
     if (result) {
         const std::uint32_t length = LarkspurSysStringLen(result);
         if (length == 0 || result[length] != u'\0' || result[length - 1] != u'\u2605')
             std::abort();
     }
+    const ScanOutcome streamed = scanned(bytes, TemplateReader::Streaming);
+    if (!sameScan(streamed, scanned(bytes, TemplateReader::Document)))
+        std::abort();
+    // The length of a null result is 0, which equals the empty list.
+    const QString expected = streamed.isTemplate ? streamed.list : QString();
+    if (QStringView(result, static_cast<qsizetype>(LarkspurSysStringLen(result))) != expected)
+        std::abort();
     LarkspurSysFreeString(result);
-    if (scanned(bytes, TemplateReader::Streaming) != scanned(bytes, TemplateReader::Document))
-        std::abort();
     return 0;
 }
